Recording the four main-window layouts at start-up is hard to follow and easy to break. Each layout is a hand-written run of steps that repeats its size, and which panes it shows must be worked out from the steps before it. The wide and narrow status bar positions are spread over two branches in the same way.

Please restructure this start-up layout code so that what each layout shows, and where the status fields stand, is stated once and applied uniformly. The recorded layouts, the designed bounds and the status bar must come out exactly as they do today.

The layout code in `recordLayouts` works, but its meaning lies in the order of its statements. It calls `setStatusArrangement(false)`, applies the locks at one size, calls `Init` with that size again, sets `Inactive`, and then changes one thing for the next layout. Nothing says directly that `RubberViews_NoStopWatch` means tape shown and stopwatch hidden. A reader gets that from the comments and from the last `setStatusArrangement` call.

The repetition also carries a risk. Every size is written twice, once in the `QSize` given to `applyLocks` and once in the width and height given to `Init`. The two must agree, because `Init` records the controls' bounds against that reference size and later rescaling is in proportion to it. If someone changed one expression and missed the other, the code would still compile, and that layout would probably scale wrongly as soon as the window is resized.

A layout is really three facts: which `RubberViews` records it, whether the tape is shown, and whether the stopwatch is shown. The width, the height, the shortened tape list and the `Inactive` flag all follow from the two booleans. So I want a small table with one row per layout and one loop that derives the rest. The size is then computed once, as a `QSize`, and both `applyLocks` and `Init` take it from there.

The order of the rows has to stay as it is now: no tape, neither pane, no stopwatch, full. The full layout must come last, because `applyLocks` really moves the controls, and the final pass is what leaves them in the designed arrangement. That constraint is easy to lose once the steps become rows that look interchangeable, so I state it in the comment above the function.

The status bar needs care in the loop. Today `setStatusArrangement` runs exactly twice, before the first layout and before the third. Calling it on every pass would look simpler, but it reads each field's current geometry and writes it back as the design geometry through `mLocks->setDesignGeometry`. Calling it again after `applyLocks` would probably be harmless, but I would have to prove that. Instead the loop remembers the previous row and calls it only on the first row or when the tape flag changes, which gives the same two calls at the same points.

The tape list is the one irregular step. After the locks are applied for the layout with the tape and without the stopwatch, the present code takes `swH` off the height of `Listbox_Tape`. It does not do that when both panes are hidden. I keep exactly that condition, tape shown and stopwatch hidden, rather than shortening the list whenever the stopwatch is hidden. The broader rule would change the bounds recorded for the list in `RubberViews_NoTape_NoStopWatch`.

The `Inactive` flag becomes an expression that is false only for the full layout. The present code never writes the flag for `RubberViews_Full`, but it is false by default in the class, so writing false there changes nothing when the window starts. The setup calls, `setControls` and `setTextSizeAccess`, move into the same loop just ahead of each `Init`. Each call concerns only its own recording, so it does not matter that the full layout is now set up last instead of first.

An example makes the equivalence concrete. The content area is 549 by 356; suppose `tapeW` is 160 and `swH` is 40. The present statements record 389 by 356 for no tape, 389 by 316 for neither pane, 549 by 316 for no stopwatch and 549 by 356 for the full layout. In the new loop the row with false and true gives 549 minus 160 and the untouched 356, so again 389 by 356, and the other three rows give the same three sizes in the same order.

The status bar function has the same weakness on a smaller scale. The wide and narrow branches each repeat three `setBounds` calls and one `setVisible` call, with the numbers buried in the arguments. I move the positions into two constants of one struct type, so that wide and narrow stand side by side, and let one sequence of calls apply whichever was picked. The pane code calls `setStatusArrangement(tapeWanted)`, so the signature and the effect of that function must not change.

One entry there is not a plain number. In the narrow arrangement `Status_Items` starts at 203 and keeps whatever width it has at that moment, since the code passes `Status_Items->width()`. Fixing it at 90, the wide width, would be tempting, but on the first call the field may still have its designed width, so that could move a pixel edge. I give the span a named marker, `kOwnWidth`, and `setBounds` uses the width from the geometry it has just read. A field 90 wide therefore goes from left 271 to left 203 and stays 90 wide, under the old lines and the new ones alike.

The designed bounds in `Event_Open` feed all of this: the tape's width and the stopwatch row's height are what the layouts subtract. Both rectangles are built by the same long `mapTo` expression, in which the control is named twice, so a copy with one name left unchanged would be wrong without any warning. A small function that returns a control's bounds within an ancestor removes that hazard. The extra 2 on the tape's width and the extra 8 on the stopwatch's height stay where they are, because they belong to those two panes and not to the mapping.

I considered a lambda called four times instead of a table. It would also compute each size once, but the status bar calls would stay between the calls as loose statements, and the dependence on order would remain half hidden. I also considered giving the layouts a type in the window's header. Nothing outside this function needs one, so a local struct is enough, and the header stays untouched. The status spans and the bounds function need no access to the window's private members, so they can sit in an unnamed namespace.

I leave the text size lambdas alone. They are long, but each is written once and says how a control's text is measured or set, which has nothing to do with which panes a layout shows. Moving them out would enlarge the change without making the layouts clearer.

The tests should pin the recordings themselves. After start-up, each of the four `RubberViews` should report the reference size that follows from the panes it shows. The recorded height of `Listbox_Tape` without the stopwatch should be smaller by the row height than in the full layout. Switching the status bar to narrow and back should put `Status_Mem`, `Status_Avg` and `Status_Items` at 3, 103 and 203, and then at 3, 137 and 271, with `Status_RT` hidden and shown to match. Such checks should hold both before and after this work, which is the point of it.

@@ -19,38 +19,76 @@
 #include <QLocale>
 #include <QTimer>
 
+namespace {
+
+// The width of a status field that keeps the one it has.
+constexpr int kOwnWidth = 0;
+
+// Where a status field stands in the status bar.
+struct FieldSpan {
+    int left;
+    int width;
+};
+
+// The status bar in one arrangement.
+struct StatusSpans {
+    FieldSpan mem;
+    FieldSpan avg;
+    FieldSpan items;
+    bool showRT;   // Status_RT is shown
+};
+constexpr StatusSpans kStatusWide = {{3, 130}, {137, 130}, {271, 90}, true};
+constexpr StatusSpans kStatusNarrow = {{3, 100}, {103, 100}, {203, kOwnWidth}, false};
+
+// The bounds of `control` in the coordinates of `ancestor`.
+QRect boundsWithin(const QWidget* ancestor, const QWidget* control)
+{
+    return QRect(control->mapTo(ancestor, QPoint(0, 0)), control->size());
+}
+
+}   // namespace
+
 // Status bar with the tape shown (wide) or hidden (narrow).
 void Window_Main::setStatusArrangement(bool wide)
 {
-    auto setBounds = [this](ZQ_CalcButton* f, int left, int width) {
+    const StatusSpans& spans = wide ? kStatusWide : kStatusNarrow;
+    auto setBounds = [this](ZQ_CalcButton* f, const FieldSpan& span) {
         const QRect g = f->geometry();
-        const QRect r(left, g.y(), width, g.height());
+        const int width = span.width == kOwnWidth ? g.width() : span.width;
+        const QRect r(span.left, g.y(), width, g.height());
         f->setGeometry(r);
         mLocks->setDesignGeometry(f, r);
     };
     // Fields sit in the status bar, which starts at the content's left edge.
-    if (wide) {
-        setBounds(Status_Mem, 3, 130);
-        setBounds(Status_Avg, 137, 130);
-        setBounds(Status_Items, 271, 90);
-        Status_RT->setVisible(true);
-    } else {
-        setBounds(Status_Mem, 3, 100);
-        setBounds(Status_Avg, 103, 100);
-        setBounds(Status_Items, 203, Status_Items->width());
-        Status_RT->setVisible(false);
-    }
+    setBounds(Status_Mem, spans.mem);
+    setBounds(Status_Avg, spans.avg);
+    setBounds(Status_Items, spans.items);
+    Status_RT->setVisible(spans.showRT);
 }
 
 // Records the four layouts: the window is laid out (by its edge locks) in
 // each arrangement in turn and one RubberViews records it.  The window itself
-// keeps its size; only the controls move.
+// keeps its size; only the controls move.  The full layout is recorded last,
+// so that the controls are left as designed.
 void Window_Main::recordLayouts()
 {
     const int w = int(mDefaultWindow.Width);
     const int h = int(mDefaultWindow.Height);
     const int tapeW = int(mDefaultTape.Width);
     const int swH = int(mDefaultStopWatch.Height);
+
+    // The panes each layout shows, in the order of recording.
+    struct Layout {
+        RubberViews* views;
+        bool tape;
+        bool stopWatch;
+    };
+    const Layout layouts[] = {
+        {RubberViews_NoTape, false, true},
+        {RubberViews_NoTape_NoStopWatch, false, false},
+        {RubberViews_NoStopWatch, true, false},
+        {RubberViews_Full, true, true},
+    };
 
     auto textSize = [](QWidget* wd) -> double {
         if (auto* k = qobject_cast<ZQ_CalcButton*>(wd))
@@ -82,30 +120,25 @@
     for (QObject* o : std::as_const(mControls))
         if (auto* wd = qobject_cast<QWidget*>(o))
             widgets.append(wd);
-    for (RubberViews* r :
-         {RubberViews_Full, RubberViews_NoTape, RubberViews_NoTape_NoStopWatch, RubberViews_NoStopWatch}) {
-        r->setControls(widgets);
-        r->setTextSizeAccess(textSize, setTextSize);
-    }
-
-    // Tape hidden.
-    setStatusArrangement(false);
-    applyLocks(QSize(w - tapeW, h));
-    RubberViews_NoTape->Init(mContent, w - tapeW, h);
-    RubberViews_NoTape->Inactive = true;
-    // Stopwatch hidden as well.
-    applyLocks(QSize(w - tapeW, h - swH));
-    RubberViews_NoTape_NoStopWatch->Init(mContent, w - tapeW, h - swH);
-    RubberViews_NoTape_NoStopWatch->Inactive = true;
-    // Tape shown again, stopwatch still hidden: the tape list is shortened.
-    setStatusArrangement(true);
-    applyLocks(QSize(w, h - swH));
-    Listbox_Tape->resize(Listbox_Tape->width(), Listbox_Tape->height() - swH);
-    RubberViews_NoStopWatch->Init(mContent, w, h - swH);
-    RubberViews_NoStopWatch->Inactive = true;
-    // Everything shown: the designed layout.
-    applyLocks(QSize(w, h));
-    RubberViews_Full->Init(mContent, w, h);
+
+    const Layout* previous = nullptr;
+    for (const Layout& layout : layouts) {
+        layout.views->setControls(widgets);
+        layout.views->setTextSizeAccess(textSize, setTextSize);
+        // The status fields are placed anew only when the tape comes or goes.
+        if (!previous || previous->tape != layout.tape)
+            setStatusArrangement(layout.tape);
+        previous = &layout;
+        // A hidden tape takes its width away, a hidden stopwatch its height.
+        const QSize size(layout.tape ? w : w - tapeW, layout.stopWatch ? h : h - swH);
+        applyLocks(size);
+        // Tape shown, stopwatch hidden: the tape list is shortened.
+        if (layout.tape && !layout.stopWatch)
+            Listbox_Tape->resize(Listbox_Tape->width(), Listbox_Tape->height() - swH);
+        layout.views->Init(mContent, size.width(), size.height());
+        // Of the four, only the full layout is left active.
+        layout.views->Inactive = !(layout.tape && layout.stopWatch);
+    }
 }
 
 void Window_Main::Event_Open()
@@ -122,9 +155,9 @@
     // which the layouts, the pane steps and the size limits are worked out
     // from.
     mDefaultWindow = {x(), y(), contentWidth(), contentHeight()};
-    const QRect tape(Listbox_Tape->mapTo(mContent, QPoint(0, 0)), Listbox_Tape->size());
+    const QRect tape = boundsWithin(mContent, Listbox_Tape);
     mDefaultTape = {tape.x(), tape.y(), tape.width() + 2, tape.height()};
-    const QRect sw(ZQ_CalcButton_SWTime->mapTo(mContent, QPoint(0, 0)), ZQ_CalcButton_SWTime->size());
+    const QRect sw = boundsWithin(mContent, ZQ_CalcButton_SWTime);
     mDefaultStopWatch = {sw.x(), sw.y(), sw.width(), sw.height() + 8};
     // The four layouts: with and without the tape and the stopwatch.
     recordLayouts();
